RegCalc has no way to hold a variable within a limit: its signed arithmetic codes stop at 0x14, so a script probably has to compare and branch instead. Code 0x15 should leave the lesser of destination and source in the destination, and 0x16 the greater. Integers and floats may be mixed, a number should win over NaN, and an integer destination should never wrap on an oversized source.

In the switch inside compute, the signed operations end with the remainder at 0x14, and the next code is 0x22, the unsigned multiplication. Neither 0x15 nor 0x16 has a case between them, so those codes probably do nothing today. Limiting a value to a range is a common need for counters, positions and volumes, and RegCalc already has both operands at hand. Without these codes a script probably needs a comparison and a jump around an assignment for each limit.

I put the lesser at 0x15 and the greater at 0x16, directly after the signed arithmetic, because both compare signed values. The decision goes into a small helper, sourceReplaces, which only answers whether the source takes the destination's place. If it does not, compute returns 0, which its comment already defines as the destination staying as it is. That is better than recomputing and storing the old value, because the destination word is not converted at all. The comparison uses asDouble on both operands. A double holds any 32-bit integer and any float exactly, so one comparison serves integer, float and mixed operands. Comparing through asInt, as du and su do, would lose fractions: 0.25 and 0.75 would look equal.

Take an integer destination of 150 and an integer source of 100. With 0x15 there is no matching case today, so the variable presumably stays at 150; with the new case it becomes 100. With 0x16 the same operands leave 150 in place, because 100 is not greater. When the values are equal, both codes keep the destination.

Two edge cases need a deliberate choice. A plain comparison with NaN is false, so a NaN destination would stay NaN whatever limit is applied. I therefore let a number replace a NaN destination, and I ignore a NaN source. The other case is a float source above the integer range with an integer destination. VMfloatToInt gives INT32_MIN for such a value, and the store of a float result into an integer probably follows the same rule. For 0x16 with a destination of 5 and a source of 1e10, that would turn the greater value into the most negative integer. Capping the result at INT32_MAX gives 2147483647 instead. The low end needs no cap, since INT32_MIN is already the right limit there. Otherwise a float that goes into an integer destination should lose its fraction, as other float results probably do.

The existing cases keep their code, so the results of the other operations do not change. It still has to be checked that no existing script carries 0x15 or 0x16 by accident, since such a call would now have an effect. Tests should pin down both codes with integer, float and mixed operands, including negative values and equal values. They should also cover NaN on each side and the 1e10 source against an integer destination.

@@ -72,6 +72,17 @@
   double f;
 };
 
+// Whether the source takes the destination's place for op 0x15 (the lesser
+// of the two) or 0x16 (the greater). Compared as doubles, which hold every
+// 32-bit integer and every float exactly, so the kinds can be mixed. Equal
+// values keep the destination; a number always wins over NaN.
+bool sourceReplaces(int op, const Place& d, const Place& s) {
+  const double x = asDouble(d), y = asDouble(s);
+  if (std::isnan(y)) return false;
+  if (std::isnan(x)) return true;
+  return op == 0x15 ? y < x : y > x;
+}
+
 // 0 when the destination stays as it is.
 int compute(int op, const Place& d, const Place& s, Result* r) {
   const bool anyFloat = d.isFloat || s.isFloat;
@@ -103,6 +114,18 @@
     case 0x14:
       if (si == 0) return 0;
       r->i = si == -1 ? 0 : di % si;
+      return 1;
+    case 0x15: case 0x16:
+      if (!sourceReplaces(op, d, s)) return 0;
+      if (!s.isFloat) {
+        r->i = s.value;
+        return 1;
+      }
+      r->isFloat = true;
+      r->f = asDouble(s);
+      // Above the integer range the greater value is the largest integer,
+      // not the INT32_MIN that truncation gives.
+      if (!d.isFloat && r->f > static_cast<double>(INT32_MAX)) r->f = static_cast<double>(INT32_MAX);
       return 1;
     case 0x22: r->i = static_cast<int32_t>(du * su); r->isUnsigned = true; return 1;
     case 0x23:
